A message box whose text has many short lines can come out taller than the screen, which can put its OK button out of reach. Only the longest paragraph is cut at each step. When no paragraph has lines to spare, the cut gains nothing and can even make the text longer. A text of many medium-length paragraphs can also stay too tall. Such texts should be reduced to fit like one long paragraph is. Where cutting paragraphs is not enough, lines should be left out from the end, and the box should say how many of how many are missing.

The box reduces a text that is too tall by calling `shorten` once per layout attempt. `shorten` picks the paragraph with the most lines, keeps `max(1, lines.size() - excess - 1)` of them, puts an ellipsis on the last kept line and appends a line with the full length in characters. That works for one huge paragraph, because the appended line is paid for by the extra `- 1`. It does not work when the longest paragraph has only one or two lines.

The clamp to 1 is the cause. A paragraph of two lines keeps one and gets the length line, so it still takes two lines. A paragraph of one line keeps that line and gets the length line as well, so the text grows by a line. Nothing in `shorten` tells the caller that no line was gained, so the loop simply tries the same thing again.

Take 100 one-line paragraphs, the first being "line 1", on a screen where the box is 40 lines too tall. The present code turns the first paragraph into "line 1…" and "(6 characters)", which makes 101 lines. At the next attempt that paragraph is the longest with its two lines, so it is chosen again and gets a second ellipsis. The loop makes eight attempts, and the last text set on the label has 101 lines, with seven ellipses after "line 1". The box is then taller than it was at the start.

There is a second way to fail, with paragraphs that do have lines to spare. Take 20 paragraphs of four lines each, 80 lines in all, with 30 lines too many. Each call brings one paragraph down to two lines and so gains two. The cuts that still reach the label are seven, so 14 lines are gained and 66 are shown where 50 would fit. The limit on layout attempts therefore also limits how many paragraphs can be cut, although the two have nothing to do with each other.

I want `shorten` to report how many lines it gained, and to leave the text alone when the longest paragraph has two lines or fewer. From three lines upwards it always gains at least one, since it keeps at most two fewer than there were and adds one back. This also removes the repeated ellipsis. A paragraph that is cut again loses both its length line and the line that ended in the ellipsis, so the new ellipsis goes on a line that has none from an earlier cut.

The cutting of several paragraphs then belongs in a loop of its own, which runs on line counts before the box is laid out again. It calls `shorten` until the excess is used up or a call gains nothing. Raising the limit of eight attempts would be the smaller change, but it would cost a full layout for each paragraph and would still do nothing for the 100 short lines. I keep the attempts as they are, because measuring the real box again is still useful: a line count times the line spacing is only an estimate of the height.

When no paragraph can be cut further, whole paragraphs have to go. I take them from the end, because a message probably says the most important thing first. It also keeps the code simple: `shorten` uses the same index into `paragraphs` and into `source`, and removing only from the end keeps the two lists aligned. Leaving out the middle would need a second list of indices.

The user has to see that something is missing, so the text ends with a line such as "(41 of 100 lines left out)". I have `joined` work it out from the number of lines in the source and the number of paragraphs still kept. That way the notice is not itself a paragraph that a later attempt could cut, count or remove, and its number is right even if a second attempt leaves out more. The notice costs one line, so one more line has to be gained the first time paragraphs are left out, and only then.

With this, the 100 short lines go as follows. `shorten` gains nothing, the excess of 40 becomes 41 to pay for the notice, and 41 paragraphs are removed. The remaining 59 and the notice make 60 lines, which is what fits. For the 20 paragraphs of four lines, 15 are cut to two lines each in a single pass, which gains the 30 lines and leaves 50, and nothing has to be left out.

A single paragraph of 30 lines with 10 too many gives the same result as now: 19 lines are kept and the length line makes 20. The first paragraph always stays, so a text of a single short paragraph is left untouched even if the screen is too small for its box. In that case no notice appears, since nothing is missing. An empty line in the middle of a text counts as one of the lines in the notice, which agrees with the source being split at its line breaks.

Only what the real box draws is affected. Callers such as `ShowMessage` and `handleFailure` pass the same text as before, and the hook that tests install probably still receives the whole text, because the reduction works on the box's own label while it is being fitted. The comment above the box class should say how the box is kept within the screen's height, since leaving out lines is something a reader would want to know there.

A test should show a box with several hundred short lines and check that its frame lies within the available area of the screen, that the first line is shown unaltered, and that the last line gives the right counts. Another should use many paragraphs that each wrap to several lines and check the height again. A third should pin one very long paragraph, so that the ellipsis and the length line stay as they are. The line counts depend on the font and the screen, so the tests should derive the expected numbers from the label's text instead of fixing them.

@@ -59,10 +59,12 @@
     return lines;
 }
 
-// The paragraph with the most lines loses excess lines and one more: what is left of it ends in
-// an ellipsis and is followed by a line giving the paragraph's full length in characters.
-void shorten(QList<QStringList> &paragraphs, const QStringList &source, int excess,
-             const QFontMetrics &metrics, int width) {
+// The paragraph with the most lines loses excess lines and one more, as far as it has them: what
+// is left of it ends in an ellipsis and is followed by a line giving the paragraph's full length
+// in characters. Returns how many lines the text has become shorter by; 0, with the text left as
+// it is, when no paragraph is long enough to gain a line that way.
+qsizetype shorten(QList<QStringList> &paragraphs, const QStringList &source, qsizetype excess,
+                  const QFontMetrics &metrics, int width) {
     qsizetype longest = 0;
     for (qsizetype i = 1; i < paragraphs.size(); ++i) {
         if (paragraphs[i].size() > paragraphs[longest].size()) {
@@ -70,6 +72,11 @@
         }
     }
     QStringList &lines = paragraphs[longest];
+    const qsizetype before = lines.size();
+    // What is left takes two lines at least: one of text and the one for the length.
+    if (before <= 2) {
+        return 0;
+    }
     // One line more goes for the length.
     const qsizetype keep = std::max<qsizetype>(1, lines.size() - excess - 1);
     const QString ellipsis(QChar(0x2026));
@@ -80,19 +87,55 @@
     }
     last += ellipsis;
     lines << QStringLiteral("(%1 characters)").arg(source[longest].size());
-}
-
-QString joined(const QList<QStringList> &paragraphs) {
+    return before - lines.size();
+}
+
+// Leaves out whole paragraphs from the end until the text is excess lines shorter; the first
+// paragraph always stays. Total is the number of paragraphs in the full text.
+void leaveOut(QList<QStringList> &paragraphs, qsizetype total, qsizetype excess) {
+    if (paragraphs.size() == total) {
+        // The line that tells what is missing (see joined) comes on top.
+        ++excess;
+    }
+    while (excess > 0 && paragraphs.size() > 1) {
+        excess -= paragraphs.back().size();
+        paragraphs.removeLast();
+    }
+}
+
+// Makes the text excess lines shorter: the longest paragraphs are shortened first, one after
+// the other; once none of them can give a line, paragraphs are left out from the end.
+void reduce(QList<QStringList> &paragraphs, const QStringList &source, qsizetype excess,
+            const QFontMetrics &metrics, int width) {
+    while (excess > 0) {
+        const qsizetype gained = shorten(paragraphs, source, excess, metrics, width);
+        if (gained == 0) {
+            leaveOut(paragraphs, source.size(), excess);
+            return;
+        }
+        excess -= gained;
+    }
+}
+
+// The text to show; where it has fewer paragraphs than the total of the full text, its last
+// line tells how many are missing.
+QString joined(const QList<QStringList> &paragraphs, qsizetype total) {
     QStringList lines;
     for (const QStringList &p : paragraphs) {
         lines << p;
     }
+    const qsizetype missing = total - paragraphs.size();
+    if (missing > 0) {
+        lines << QStringLiteral("(%1 of %2 lines left out)").arg(missing).arg(total);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 // A box laid out and placed from what it finally shows: the text wrapped to at most half the
-// screen's width, no taller than the screen, then centred on it. Qt sizes a message box only
-// when it is shown, so all of this runs in the first show event, before the box is mapped.
+// screen's width, no taller than the screen, then centred on it. A text too long for that has
+// its longest paragraphs shortened and, where this is not enough, its last lines left out. Qt
+// sizes a message box only when it is shown, so all of this runs in the first show event,
+// before the box is mapped.
 class ReportBox : public QMessageBox {
 public:
     ReportBox(Icon icon, const QString &caption, const QString &text, QWidget *parent)
@@ -135,7 +178,7 @@
         const QMargins frame = placement::expectedFrameMargins(this);
         const int spacing = std::max(1, label->fontMetrics().lineSpacing());
         for (int attempt = 0; attempt < 8; ++attempt) {
-            label->setText(joined(paragraphs));
+            label->setText(joined(paragraphs, sourceParagraphs.size()));
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             layout()->invalidate();
@@ -149,8 +192,8 @@
             if (excess <= 0) {
                 break;
             }
-            shorten(paragraphs, sourceParagraphs, (excess + spacing - 1) / spacing,
-                    label->fontMetrics(), width);
+            reduce(paragraphs, sourceParagraphs, (excess + spacing - 1) / spacing,
+                   label->fontMetrics(), width);
         }
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         fitted = true;
